When the client windows test fails, it keeps its pictures, but the rest of the evidence is thin. The failure message lists the zone requests by name only, so a request with a wrong field, or one the decoder rejects, looks the same as a good one.

After a failed run I want a text file beside the pictures holding the client's report lines, the decoded zone requests with their field values, and the chat log. The failure message should also mark rejected requests. A later run must clear the old file, and a passing run should write none.

The test keeps pictures whatever the outcome, but almost everything else about a run disappears when it ends. `TearDown` resets the client and stops the servers straight away. What survives of the requests is whatever `Context` put into an assertion message, and that is one word per request: the form's name, or the numeric id when there is no form.

That one word hides the two likeliest reasons for a missing request. The helper this test uses to look for sent requests, `SentRequests`, accepts only those whose check is `Ok`. If the client sends a `REQ_CHAT` with a stray non-zero byte, the wait for it runs out, yet `Context` probably still prints `REQ_CHAT`, because the decoder most likely knows the form by then. The message then seems to contradict itself. The second case is a well-formed request with a wrong value, such as an unexpected `FLAG` in `INVENTORY_OPEN`, which also prints as the bare name.

I could print every field in `Context` itself, but that string is streamed into assertion messages, and the client sends requests throughout the run. Full fields for each of them would bury the line that failed. So I keep the message compact and add only a marker: when `r.check` is not `Ok`, the name or id is followed by the text of `RequestCheckName` in parentheses. The detail goes into a file, `failed_run.txt`, in the same folder as the pictures, where whoever investigates a failure already looks.

Each request in the file gets one line, built by a new function, `Described`. Take a good say request with `TYPE` 1 and `TEXT` hello. Today it appears as ` REQ_CHAT` in the message and nowhere else. In the file, its line starts with `REQ_CHAT` and includes `TYPE=0x00000001` and `TEXT="hello"`, along with any other fields the form has. In the message it still reads ` REQ_CHAT`, since its check is `Ok`.

For a rejected request the fields may be missing altogether, because a payload of the wrong size matches no form. A name or id alone would then be of little use, so `Described` adds the check's name and the raw payload bytes in hex. As an example, a three-byte payload 01 00 02 under an id with no form gives `id` and the number, then the check's name and ` 01 00 02` in brackets. Today the message shows only the bare number for it.

Integer values are written with `Hex`, because many of them are character ids, which the session script also writes in hex. The decoder stores float fields as their bits in the same map, so a float shows up as its bit pattern. The form might let me tell the two apart, but I would have to check how it describes its fields. The bits are exact, and the comment on `Described` says what they are.

The file has to be written at the start of `TearDown`, before `client.reset()` and `servers->Stop()`. At that point the client can still hand over report lines it wrote after the last wait, so `KeepRunRecord` first takes a short, bounded number of further looks at its output. Writing later would lose those lines, and I would also have to check that the inbox is still readable after the servers stop. Writing the file from each assertion would be worse, because every new assertion would have to remember to do it.

`TearDown` also runs when `SetUp` fails, for example when the session file is refused, and then `servers` or `client` can be null. The existing code already guards `servers` for that reason, and the new function guards both. In that case the file still has its three headings, with nothing under the requests. If the file cannot be written, the function adds a failure that names the path, which changes no outcome because the test has already failed by then.

A file left from an earlier failure would be misleading beside the pictures of a passing run. `PictureFolder` already removes old `.bmp` files at the start, so it now removes this file as well. I match the exact file name and not every `.txt`, because `MVL_WINDOW_PICTURES` lets a person choose the folder, and other text files there are not the test's to delete.

None of this touches what the test expects: the writing hangs on `HasFailure()`, so a passing run writes no file. There is no new assertion worth adding for a path that only a failure reaches. The way to check it is to break one expectation locally. The file should then appear with the requests' fields in it, and it should be gone after the next good run.

@@ -108,21 +108,44 @@
     return s;
 }
 
+// What a failed run leaves beside its pictures: the client's report, its zone requests and its chat log.
+constexpr const char* kRunRecord = "failed_run.txt";
+
 // Where the pictures are kept, whatever the outcome: the environment's MVL_WINDOW_PICTURES, else a folder
-// beside the test program. The pictures of an earlier run go first.
+// beside the test program. The pictures of an earlier run and its record go first.
 std::string PictureFolder() {
     const char* chosen = std::getenv("MVL_WINDOW_PICTURES");
     const std::string folder = chosen && *chosen ? chosen : MVL_WINDOW_PICTURES;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".bmp") std::filesystem::remove(entry.path(), ec);
+        if (entry.path().extension() == ".bmp" || entry.path().filename() == kRunRecord)
+            std::filesystem::remove(entry.path(), ec);
     return folder;
 }
 
 uint32_t Channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 // The indicator's green over a dark slot: the slot's texels times 0xFF00FF00.
 bool Green(uint32_t c) { return Channel(c, 16) < 8 && Channel(c, 0) < 8 && Channel(c, 8) >= 0x14; }
+
+// A zone request on one line: its name, or its id when no form reads it; for one that fails its check, the
+// check's name and the payload's bytes; then the fields read, integers and the bits of floats in hex.
+std::string Described(const peer::MessageRecord& m) {
+    const peer::DecodedRequest r = peer::DecodeZoneRequest(m.id, m.payload);
+    std::string s = r.form ? std::string(r.form->name) : "id " + std::to_string(m.id);
+    if (r.check != peer::RequestCheck::Ok) {
+        s += std::string(" [") + peer::RequestCheckName(r.check) + ":";
+        for (const uint8_t b : m.payload) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b));
+            s += byte;
+        }
+        s += "]";
+    }
+    for (const auto& [name, value] : r.values) s += " " + name + "=" + Hex(value);
+    for (const auto& [name, text] : r.texts) s += " " + name + "=\"" + Ascii(text.c_str()) + "\"";
+    return s;
+}
 
 // The in-world windows and the chat round trip: the real client in its window on the sample set, against the
 // servers playing this test's session, driven by keys and clicks.
@@ -141,6 +164,8 @@
         ASSERT_TRUE(client->Started());
     }
     void TearDown() override {
+        // While the client and the servers still stand.
+        if (HasFailure()) KeepRunRecord();
         client.reset();
         if (servers) servers->Stop();
     }
@@ -182,12 +207,30 @@
             }
         return n;
     }
-    // The report lines so far and the names of the zone requests the servers received, in order.
+    // Writes the record of a failed run beside its pictures: the report lines read, the zone requests the
+    // servers received with their fields, and the chat log. After a failed SetUp there may be no client or
+    // servers.
+    void KeepRunRecord() {
+        // The lines the client wrote since the last wait.
+        constexpr int kLastLooks = 10;
+        if (client) Settle(kLastLooks);
+        const std::string path = pictures + "/" + kRunRecord;
+        std::ofstream out(path, std::ios::binary);
+        out << "report lines:\n" << Joined(seen);
+        out << "zone requests:\n";
+        if (servers)
+            for (const peer::MessageRecord& m : servers->Received().Messages()) out << Described(m) << "\n";
+        out << "chat log:\n" << Joined(ChatLog());
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+    // The report lines so far and the names of the zone requests the servers received, in order; a request
+    // that fails its check, which no wait counts as sent, has the check's name after it.
     std::string Context() {
         std::string sent = "sent:";
         for (const peer::MessageRecord& m : servers->Received().Messages()) {
             const peer::DecodedRequest r = peer::DecodeZoneRequest(m.id, m.payload);
             sent += " " + (r.form ? std::string(r.form->name) : std::to_string(m.id));
+            if (r.check != peer::RequestCheck::Ok) sent += std::string("(") + peer::RequestCheckName(r.check) + ")";
         }
         return Joined(seen) + sent + "\n";
     }
